The tests for the stored failure record and the exit code list repeat themselves. The read-then-write round trip is spelled out in two tests, and the same lookup or parse is repeated across neighbouring checks. The unreadable-entries test runs its cases through a table and a loop, so every failure points at the same line, and the comment explaining the cases stands apart from them. Simplify these checks so that each unreadable-entries case fails on its own line, with its reason beside it. Keep all existing inputs and expected values, as well as the test names.

The record tests care about one operation above all: stored text goes through FailedItems::parse, and text() writes the result out again. That expression is written out in ReadWrittenAndKeptInItemOrder and again inside the loop of UnreadableEntriesAreLeftOut. The second test also needs a local struct, an array and a loop, although all it does is compare one string with another, seven times. The machinery takes up more room than its single assertion justifies.

The loop also makes failures harder to read. There is one EXPECT_EQ for the seven rows, so the reported line is the same whichever row breaks, and the stored value has to be streamed in through testing::PrintToString to tell the rows apart. The comment above the array covers all the reasons for leaving an entry out in one block, so I have to match each phrase to a row myself. A direct EXPECT_EQ for each case solves both problems: the line number identifies the case, and googletest prints the call with its literal argument as part of the failure text.

I therefore want a small file-local function, Rewritten, that takes the stored text and returns what the record writes after reading it. It takes a const std::wstring&, which suits both the literals and the result of record.text(), and FailedItems::parse already takes the same type. The first test then compares record.text() with Rewritten(record.text()), and the second becomes seven plain comparisons. The checks do not depend on each other, and EXPECT_EQ does not stop the test, so one failing case still leaves the others to run, just as in the loop.

Two inputs show that the meaning stays the same. For L"1001:2:4294967296" the table expects an empty string, because the code is one above the largest 32-bit value. The direct check expects L"" from Rewritten with that same input. For L"1001:4:1;1001:4:2" the table expects L"1001:4:2", since the later entry for item 4 wins, and the direct check expects exactly that too. Only the place where a failure is reported changes. I also move the 4294967296 case next to the 4294967295 one, so that both sides of the limit stand under one comment. The order of the cases has no effect, because each call parses its own text.

In the first test, record.of(1001) is called three times in a row, once for the size and twice for fields of the second entry. FailedItems::of returns a vector by value, so each call builds a new copy just to look at one thing. I keep the result in a local named failed and check that. The ASSERT_EQ on the size has to stay ahead of the indexing, because failed[1] is only valid when there are two entries. The later remove and removeState calls change the record and not this copy, which does no harm because nothing reads failed after them.

The two contains checks at the end of the exit code test have the same awkwardness on a smaller scale, since L"1,1638" is parsed once for 1638 and again for 16. Parsing it once makes it plain that both answers concern the same list: 1638 is found and 16 is not, even though 16 is the beginning of 1638. The name list is already used inside the loop above, but its scope ends with the loop, so I can use it again here.

I considered turning the exit code table into direct checks as well, but I leave it as it is. Its loop compares both codes and unreadable for each input, so a direct form would need two assertions per row or a helper containing the assertions. Such a helper would again report its own line unless it carried a trace. For three columns the table is the simpler form.

Nothing outside these tests is affected, and no new expectation is needed, because the aim is to state the present ones more directly. What matters in review is that the seven stored inputs and their expected texts all reappear unchanged, including the empty input and the trailing semicolon. It is also worth altering one expected value locally for a moment, to confirm that the failure names the right line and input.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the record writes after reading the stored text.
+std::wstring Rewritten(const std::wstring& stored)
+{
+    return FailedItems::parse(stored).text();
+}
 
 TEST(FailedItemsRecord, ReadWrittenAndKeptInItemOrder)
 {
@@ -18,10 +24,11 @@
     record.add(1001, 3, 1625);  // the item's latest failure counts
     EXPECT_EQ(L"1001:1:1620;1001:3:1625;1003:1:2", record.text());
     // Parsing the written text gives back the same record.
-    EXPECT_EQ(record.text(), FailedItems::parse(record.text()).text());
-    ASSERT_EQ(2u, record.of(1001).size());
-    EXPECT_EQ(3, record.of(1001)[1].item);
-    EXPECT_EQ(1625u, record.of(1001)[1].code);
+    EXPECT_EQ(record.text(), Rewritten(record.text()));
+    const std::vector<FailedItems::Entry> failed = record.of(1001);
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ(3, failed[1].item);
+    EXPECT_EQ(1625u, failed[1].code);
     // Removing returns true only while the entry exists; removeState then drops every entry of
     // 1001.
     EXPECT_TRUE(record.remove(1001, 1));
@@ -33,25 +40,17 @@
 // A value changed by hand or cut short never names an item that did not fail.
 TEST(FailedItemsRecord, UnreadableEntriesAreLeftOut)
 {
-    struct Case {
-        const wchar_t* stored;
-        const wchar_t* read;
-    };
+    EXPECT_EQ(L"", Rewritten(L""));
     // 4294967295 is the largest code that fits and is kept; 4294967296 overflows and is dropped.
-    // Empty entries, item 0, a missing code, a negative item, trailing letters and inner spaces
-    // are each left out, and of two entries for one item the last is kept.
-    const Case cases[] = {
-        {L"", L""},
-        {L"1001:2:4294967295", L"1001:2:4294967295"},
-        {L"1001:2:1603;;garbage;1001:0:1;1001:3", L"1001:2:1603"},
-        {L"1001:2:4294967296", L""},
-        {L"1001:-2:5;1001:2:1603x;1001: 2:1", L""},
-        {L"1001:2:1603;", L"1001:2:1603"},
-        {L"1001:4:1;1001:4:2", L"1001:4:2"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::wstring(c.read), FailedItems::parse(c.stored).text()) << testing::PrintToString(c.stored);
-    }
+    EXPECT_EQ(L"1001:2:4294967295", Rewritten(L"1001:2:4294967295"));
+    EXPECT_EQ(L"", Rewritten(L"1001:2:4294967296"));
+    // Empty entries, plain letters, item 0 and a missing code are left out.
+    EXPECT_EQ(L"1001:2:1603", Rewritten(L"1001:2:1603;;garbage;1001:0:1;1001:3"));
+    EXPECT_EQ(L"1001:2:1603", Rewritten(L"1001:2:1603;"));
+    // So are a negative item, trailing letters and inner spaces.
+    EXPECT_EQ(L"", Rewritten(L"1001:-2:5;1001:2:1603x;1001: 2:1"));
+    // Of two entries for one item the last is kept.
+    EXPECT_EQ(L"1001:4:2", Rewritten(L"1001:4:1;1001:4:2"));
 }
 
 TEST(ExitCodeList, DecimalCodesSeparatedByCommas)
@@ -82,8 +81,9 @@
         EXPECT_EQ(c.unreadable, list.unreadable) << testing::PrintToString(c.written);
     }
     // Matches whole codes only: 16 is not found in "1,1638".
-    EXPECT_TRUE(ParseExitCodeList(L"1,1638").contains(1638));
-    EXPECT_FALSE(ParseExitCodeList(L"1,1638").contains(16));
+    const ExitCodeList list = ParseExitCodeList(L"1,1638");
+    EXPECT_TRUE(list.contains(1638));
+    EXPECT_FALSE(list.contains(16));
 }
 
 }  // namespace
